The tests of the Edit-Undo items fill the menu to its limit of fifty with backups of a single day only. So nothing checks that the heading of a second date uses up one of the fifty items, or that a date with no room left shows no heading. Only Saturday and Sunday ever appear as weekdays, and no test removes a date's backups while another date's stay. Please cover lists that span several dates, including the other weekdays, a leap day and a year's end, so that a mistake in grouping or counting shows up.

The full-menu test works with one date only. Its loop clears the old backups, calls backups_on_one_day with a count and refreshes, and the helper writes the date 2011-11-27 straight into its snprintf format. Every list it can build therefore has exactly one heading, and the tests have no convenient way to fill the menu from two days.

That matters because the limit applies to items, and a heading is an item as much as a backup is. With one date, an implementation that counts 49 backups plus a single heading gives the same result as one that counts items properly. The two differ only when a second heading appears: the first would then let the list grow to 51 items, and the present cases would not notice.

Take 24 backups on Sunday 2011-11-27 and 25 on Saturday 2011-11-26. That is 49 backups and two headings, 51 lines in all, so the last line must go: the Saturday backup stamped 10-00-00. The present helper cannot produce this input. Given 49, it puts all of them on the Sunday, where one heading and 49 backups fit exactly and nothing is cut.

The first need is a helper that takes the day. I turn backups_on_one_day into backups_on, with the day as a parameter, and move the stamp itself into stamp_of, which takes a day and the number of the backup. The new test has to name the same stamps when it builds its expected list, and two copies of the hour and minute arithmetic could drift apart. For the day 2011-11-27 and number 48, stamp_of gives "2011-11-27 10-48-00", the same text the old format gives for that number.

The loop that clears the .bak files is needed by both full-menu tests, so it becomes remove_backups in the fixture. It keeps the same extension check and the same folder, so a.cls still survives it. The single-day test then calls remove_backups and backups_on with "2011-11-27", and its input and its checks stay as they are.

I could have added a second date to the single-day table instead. That test checks the size, the first two items and the last one, which is enough for one heading followed by an unbroken run of backups. With several dates the interesting position is in the middle, where one date ends and the next heading begins. I prefer a separate test that builds the complete expected list and compares it with undo_items in one go, so order, captions and enabling are all checked.

Each case lists its dates from newest to oldest, with the number of backups written and the number that must be shown. The expected list is built from these: a heading, then the newest backups counted down from the highest number. I state the number shown by hand in the table and do not compute it from the limit, because a computed expectation would repeat the logic under test and could repeat its mistake.

The boundary cases come first. Two dates with 24 backups each give two headings and 48 backups, exactly 50 items, so nothing may be lost. The next case is the 51-line list above, where only the oldest Saturday backup disappears. Then 40 backups on Sunday and ten on Saturday take 41 items for the Sunday and one for the second heading, which leaves room for eight of the ten.

The fourth case has 49 backups on Sunday and three on Saturday. The Sunday already takes all 50 items, so the Saturday must not appear at all, not even as a heading. In the table this is a date with zero shown, and the loop adds no heading for it. The last case has one backup on each of three dates, six items in all. It follows four full menus, so surplus items left over from them would show in the comparison.

I leave one boundary out on purpose: a list whose fiftieth line is itself a heading. Whether a heading with no backup below it should stay at the end of the menu is a question of taste, and nothing I know of the program settles it. A test should not fix an answer that nobody has chosen.

Another gap is a date that vanishes while others stay. The test of the listing order has two Sunday backups and one Saturday backup on disk at the point where it moves on to an untitled text. Just before that I delete the two Sunday files and refresh again. The expected list is then the Saturday heading and its one backup. The step also keeps the untitled check meaningful, because a.cls still has a backup at that moment.

The weekday names need no files, since IDE::APPENDDATEHEADINGS turns a plain list into heading lines and names. The header describes its heading as the date with the day in parentheses, before the first backup of each date. So I feed it one backup on each of nine dates and build the expected text beside the list. The dates 2011-11-21 to 2011-11-25 supply Monday to Friday, which the existing expectations lack.

The other four dates sit where calendar arithmetic tends to go wrong. 2011-12-31 is a Saturday and 2012-01-01 a Sunday, on either side of the year's end. 2012-02-29 is a Wednesday and 2012-03-01 a Thursday, so a routine that forgets the leap day names the wrong weekday for March. All nine backups carry the time 10-00-00, so a comparison that looked at the time rather than the date would merge them under one heading, and the test would catch it.

Every new expectation should hold for the program as it is, since each follows from the described limit of 50, the newest-first order and the calendar. The full-menu cases end with the same rt::pending check as the other tests that read the Edit-Undo menu, so an error left behind while the menu grows or shrinks is noticed too. The failure message of each case carries its description, because a mismatch between two lists of fifty items is hard to place without it.

@@ -39,6 +39,20 @@
   // Full path of a backup of the file: the stamp goes in parentheses after the whole name, as in
   // "src/a.cls (2011-11-27 10-00-00).bak" below the test's folder.
   string backup(const string& stamp) { return file + " (" + stamp + ").bak"; }
+  // The stamp of backup number `i` (from 0) of a day such as "2011-11-27": one a minute from
+  // 10:00 on.
+  static string stamp_of(const string& day, int i) {
+    char minute[32];
+    // Number 59 gives "10-59-00" and number 60 "11-00-00"; the hour stays a real one for the
+    // first 840 numbers.
+    std::snprintf(minute, sizeof minute, "%02d-%02d-00", 10 + i / 60, i % 60);
+    return day + " " + minute;
+  }
+  // Removes every backup beside the file; a.cls itself stays.
+  void remove_backups() {
+    for (const auto& e : std::filesystem::directory_iterator(folder_.file("src")))
+      if (e.path().extension() == ".bak") std::filesystem::remove(e.path());
+  }
   void open(const string& name) {
     TEXTEDIT::EDITWNDOPEN(TEXTEDIT::sdiedit, name, false, 0);
     IDE::UPDATEMAINWINDOW();
@@ -66,13 +80,10 @@
     rt::GETENABLED(IDE::control(name), on);
     return on;
   }
-  // Backups of the file on 2011-11-27, one a minute from 10:00 on.
-  void backups_on_one_day(int count) {
+  // Backups of the file on the day, with the stamps of the numbers 0 to count - 1.
+  void backups_on(const string& day, int count) {
     for (int i = 0; i < count; ++i) {
-      char stamp[32];
-      // Minute 59 gives "10-59-00" and minute 60 "11-00-00"; the hour stays a real one up to a
-      // count of 840.
-      std::snprintf(stamp, sizeof stamp, "2011-11-27 %02d-%02d-00", 10 + i / 60, i % 60);
+      const string stamp = stamp_of(day, i);
       // The backup's name is a full path while write takes one relative to the test's folder, so
       // the folder and its slash are cut off.
       folder_.write(backup(stamp).substr(folder_.path().size() + 1), "old\n");
@@ -96,6 +107,12 @@
                                              {backup("2011-11-27 09-00-00"), true},
                                              {"------ 2011-11-26 (Saturday) ------", false},
                                              {backup("2011-11-26 18-00-00"), true}}));
+  // When the last backup of a date is gone, its heading goes with it.
+  for (const char* stamp : {"2011-11-27 10-00-00", "2011-11-27 09-00-00"})
+    std::filesystem::remove(backup(stamp));
+  IDE::UPDATEMAINWINDOW();
+  EXPECT_EQ(undo_items(), (std::vector<Item>{{"------ 2011-11-26 (Saturday) ------", false},
+                                             {backup("2011-11-26 18-00-00"), true}}));
   // An untitled text has none.
   TEXTEDIT::EDITWNDNEW(TEXTEDIT::sdiedit, "");
   IDE::UPDATEMAINWINDOW();
@@ -118,11 +135,9 @@
   };
   open(file);
   for (const Case& c : cases) {
-    // Clears the previous case's backups, which would otherwise still be listed; a.cls itself
-    // stays.
-    for (const auto& e : std::filesystem::directory_iterator(folder_.file("src")))
-      if (e.path().extension() == ".bak") std::filesystem::remove(e.path());
-    backups_on_one_day(c.backups);
+    // The previous case's backups would otherwise still be listed.
+    remove_backups();
+    backups_on("2011-11-27", c.backups);
     IDE::UPDATEMAINWINDOW();
     const std::vector<Item> items = undo_items();
     // Stops here on a wrong size, because the checks below index into the list.
@@ -130,6 +145,47 @@
     EXPECT_EQ(items.front(), (Item{"------ 2011-11-27 (Sunday) ------", false}));
     EXPECT_EQ(items[1], (Item{backup("2011-11-27 " + c.first), true}));
     EXPECT_EQ(items.back(), (Item{backup("2011-11-27 " + c.last), true}));
+  }
+  EXPECT_EQ(rt::pending(), 0);
+}
+
+TEST_F(Refresh, TheHeadingOfEachDateCountsTowardsTheFiftyItems) {
+  struct Day {
+    string date, weekday;
+    int backups;  // at 10:00, 10:01, ... of the date
+    int shown;    // the newest of them; with 0 the date has no heading either
+  };
+  // The dates of a case run from the newest to the oldest, as the menu lists them. The short
+  // list comes last, so that it follows full ones.
+  struct Case {
+    string what;
+    std::vector<Day> days;
+  } cases[] = {
+      {"two headings and 48 backups make exactly 50",
+       {{"2011-11-27", "Sunday", 24, 24}, {"2011-11-26", "Saturday", 24, 24}}},
+      {"one backup more: the oldest of the older date is not shown",
+       {{"2011-11-27", "Sunday", 24, 24}, {"2011-11-26", "Saturday", 25, 24}}},
+      {"the newer date leaves room for a heading and eight backups",
+       {{"2011-11-27", "Sunday", 40, 40}, {"2011-11-26", "Saturday", 10, 8}}},
+      {"the newer date fills the menu",
+       {{"2011-11-27", "Sunday", 49, 49}, {"2011-11-26", "Saturday", 3, 0}}},
+      {"three dates of one backup each",
+       {{"2011-11-27", "Sunday", 1, 1}, {"2011-11-26", "Saturday", 1, 1}, {"2011-11-25", "Friday", 1, 1}}},
+  };
+  open(file);
+  for (const Case& c : cases) {
+    remove_backups();
+    std::vector<Item> expected;
+    for (const Day& d : c.days) {
+      backups_on(d.date, d.backups);
+      if (d.shown == 0) continue;
+      expected.push_back({"------ " + d.date + " (" + d.weekday + ") ------", false});
+      // The highest number is the newest backup.
+      for (int i = 0; i < d.shown; ++i)
+        expected.push_back({backup(stamp_of(d.date, d.backups - 1 - i)), true});
+    }
+    IDE::UPDATEMAINWINDOW();
+    EXPECT_EQ(undo_items(), expected) << c.what;
   }
   EXPECT_EQ(rt::pending(), 0);
 }
@@ -175,4 +231,30 @@
   EXPECT_EQ(items, "");
 }
 
+TEST_F(Refresh, DateHeadingsNameTheWeekdayOfEachDate) {
+  const struct {
+    string date, weekday;
+  } days[] = {
+      {"2012-03-01", "Thursday"},  // the day after a leap day
+      {"2012-02-29", "Wednesday"},
+      {"2012-01-01", "Sunday"},    // both sides of a year's end
+      {"2011-12-31", "Saturday"},
+      {"2011-11-25", "Friday"},    // and the working days of one week
+      {"2011-11-24", "Thursday"},
+      {"2011-11-23", "Wednesday"},
+      {"2011-11-22", "Tuesday"},
+      {"2011-11-21", "Monday"},
+  };
+  string list, expected;
+  for (const auto& d : days) {
+    // The time is the same on all dates, so only the date can call for a new heading.
+    const string name = "/s/a.cls (" + d.date + " 10-00-00).bak\n";
+    list += name;
+    expected += "* ------ " + d.date + " (" + d.weekday + ") ------ \n" + name;
+  }
+  string items;
+  IDE::APPENDDATEHEADINGS(list, items);
+  EXPECT_EQ(items, expected);
+}
+
 }  // namespace
